When the option parser rejects an argument, the place of the error is copied out of the parser state before the state moves on. It then goes to the error reporter as loose integers next to the error kind and the character, so two swapped values would still compile. The step to the next argument is also spelled out separately in several branches. Please rework the error path and the movement between arguments so that an error's location has a single source and that step is written once. Return values, message texts, the error character and the resulting state must stay as they are.

The parser keeps its place in two fields of `GetOptionState`: `index` is the argument being read, and `position` is the character inside a group, or 0 outside one. Together they say where an error is. The error branches, however, either move those fields first and report afterwards, or reset `position` before they know whether there is an error. By the time `Fail` runs, the state no longer describes the offending place, which is why the function keeps the local copies `argIndex` and `pos` and hands them over.

That order is the cause of the long parameter list. `Fail` takes `error`, `argIndex`, `charPos` and `c` in a row, all of type `int`, and then an optional `arg` that only the long-option message needs. The compiler cannot notice if two of the integers change places, and the result would be a plausible but wrong message. The default of `nullptr` for `arg` is a smaller trap: a new call with `kErrorLongOption` that omits it would pass a null pointer to `%s`.

The movement has a similar problem. Going to the next argument means incrementing `index` and setting `position` to 0, and this pair is written out in `Advance`, in the colon branch and, in the opposite order, in the branch for an option without a value. The `--` branch only increments `index`, which is correct because `position` is 0 there, but a reader has to work that out. The successful value branch adds 2 to `index` after an earlier reset of `position`.

I turn the order around: report first, move second. The reporter can then read `s.index` and `s.position` directly, and the copies have no purpose. It needs the argument text as well, and from `arg[s.position]` it gets the offending character. That works for the long-option error too, because `position` is still 0 at that point and `arg[0]` has already been checked to be `-`, which is the character passed by hand today. The parameters shrink to the state, the stream, the kind of error and the argument, all of different types.

The reporter becomes `ReportError` and returns nothing, since the caller still has to move after it and then return `'?'`. I considered letting it move the state as well, but the branches do not move alike: an unknown option goes through `Advance` and may stay in the group, while the colon, missing-value and long-option errors leave the argument. A flag for that would bring back the kind of parameter I want to remove. The price is a strict order of calls, so the comment on `ReportError` states it. The step itself goes into `LeaveArgument`, which `Advance` uses too.

The error kinds become an `enum class`, so one no longer converts to an integer silently. With all four kinds handled in the `switch`, I drop the `default` branch that prints `unknown`. No call passes a value that reaches it, and without it a compiler with the usual switch warning can point out a kind that somebody adds later without a message.

Take the arguments `prog -ax` with the options `ab`. The first call returns `'a'` and leaves `index` at 1 and `position` at 2. On the second call the present code saves 1 and 2, lets `Advance` set `index` to 2 and `position` to 0, and then prints `Error in argument 1, char 3: option not found x` from the saved values. The new code prints the same line while the state still holds 1 and 2, and then `Advance` brings it to 2 and 0. Both return `'?'` with `errorChar` set to `x`.

For `prog --bogus` the present code increments `index` to 2 and passes the saved 1, the literal 0 and `'-'`. The new code reads `index` 1 and `position` 0 from the state and the dash from the argument, so the message is still `Error in argument 1, char 1: option not found --bogus`. For `prog -f` with `f:`, the report has to happen before `position` is cleared, otherwise it would name char 1 and a dash instead of char 2 and `f`. The early reset at the top of the value branch therefore has to go. When a value does exist, `LeaveArgument` followed by `argv[s.index++]` picks the same argument as before and ends two arguments further on.

The error character is recorded even when `reportErrors` is 0 or the stream is null, and that must survive, since the fuzz driver calls the parser with a null stream. `ReportError` sets `errorChar` before it tests either of them. A bare `--` must stay silent, so that branch leaves the argument and returns -1 without reporting.

Neither public signature changes, so the main program's call with `f:` is unaffected. Tests should pin the full message, `errorChar`, `index` and `position` after each of the four errors. The most useful cases are an unknown option in the middle of a group and a missing value, because a report made after the move would show a wrong place there. I still have to check which of these the present tests already cover.

@@ -6,22 +6,28 @@
 
 namespace {
 
-enum { kErrorColon = 1, kErrorUnknown = 2, kErrorNoArgument = 3, kErrorLongOption = 4 };
+enum class ParseError { kColon, kUnknown, kNoArgument, kLongOption };
 
-int Fail(GetOptionState& s, std::FILE* err, int error, int argIndex, int charPos, int c,
-         const char* arg = nullptr) {
+// Records the character at the current position of arg, the current argument, as the last error and
+// prints the message. The place is read from the state: report first, then move on.
+void ReportError(GetOptionState& s, std::FILE* err, ParseError error, const char* arg) {
+    const int c = static_cast<unsigned char>(arg[s.position]);
     s.errorChar = c;
     if (s.reportErrors && err) {
-        std::fprintf(err, "Error in argument %d, char %d: ", argIndex, charPos + 1);
+        std::fprintf(err, "Error in argument %d, char %d: ", s.index, s.position + 1);
         switch (error) {
-        case kErrorColon: std::fputs(": in flags\n", err); break;
-        case kErrorUnknown: std::fprintf(err, "option not found %c\n", c); break;
-        case kErrorNoArgument: std::fprintf(err, "no argument for option %c\n", c); break;
-        case kErrorLongOption: std::fprintf(err, "option not found %s\n", arg); break;
-        default: std::fputs("unknown\n", err); break;
+        case ParseError::kColon: std::fputs(": in flags\n", err); break;
+        case ParseError::kUnknown: std::fprintf(err, "option not found %c\n", c); break;
+        case ParseError::kNoArgument: std::fprintf(err, "no argument for option %c\n", c); break;
+        case ParseError::kLongOption: std::fprintf(err, "option not found %s\n", arg); break;
         }
     }
-    return '?';
+}
+
+// Leaves the current argument, and any group in it, for the next one.
+void LeaveArgument(GetOptionState& s) {
+    ++s.index;
+    s.position = 0;
 }
 
 // Steps past the character at the current position: on to the next character of the group, or out of
@@ -30,8 +36,7 @@
     if (arg[s.position + 1] != '\0') {
         ++s.position;
     } else {
-        ++s.index;
-        s.position = 0;
+        LeaveArgument(s);
     }
 }
 
@@ -56,35 +61,37 @@
         if (arg[1] == '-') {
             // Only "--" itself ends the options. The parser knows no long options: taking "--bogus"
             // for the end let a mistyped option pass unseen, and the next option was blamed.
-            const int argIndex = s.index++;
-            if (arg[2] == '\0')
+            if (arg[2] == '\0') {
+                LeaveArgument(s);
                 return -1;
-            return Fail(s, err, kErrorLongOption, argIndex, 0, '-', arg);
+            }
+            ReportError(s, err, ParseError::kLongOption, arg);
+            LeaveArgument(s);
+            return '?';
         }
         s.position = 1;
     }
-    const int argIndex = s.index;
-    const int pos = s.position;
-    const int c = static_cast<unsigned char>(arg[pos]);
+    const int c = static_cast<unsigned char>(arg[s.position]);
     if (c == ':') {
-        ++s.index;
-        s.position = 0;
-        return Fail(s, err, kErrorColon, argIndex, pos, c);
+        ReportError(s, err, ParseError::kColon, arg);
+        LeaveArgument(s);
+        return '?';
     }
     const char* entry = options ? std::strchr(options, c) : nullptr;
     if (entry == nullptr || c == '\0') {
+        ReportError(s, err, ParseError::kUnknown, arg);
         Advance(s, arg);
-        return Fail(s, err, kErrorUnknown, argIndex, pos, c);
+        return '?';
     }
     if (entry[1] == ':') {
         // The value is always the next argument; whatever follows in this one is not used.
-        s.position = 0;
         if (s.index + 1 >= argc || argv[s.index + 1] == nullptr) {
-            ++s.index;
-            return Fail(s, err, kErrorNoArgument, argIndex, pos, c);
+            ReportError(s, err, ParseError::kNoArgument, arg);
+            LeaveArgument(s);
+            return '?';
         }
-        s.argument = argv[s.index + 1];
-        s.index += 2;
+        LeaveArgument(s);
+        s.argument = argv[s.index++];
         return c;
     }
     Advance(s, arg);
